The stay field of the base point window understands plain minutes only, so an operator who types "1:30" for an hour and a half silently gets one minute. Accept hours and minutes with a colon as well, and refuse an impossible time such as "1:75" with the existing error message.

Apply reads the text of control 1009 and passes it to atoi, which stops at the first non-digit. That suits "30 мин.", the form the window itself shows, but it also means that a colon ends the number. With "1:30" in the field, stay becomes 1, and nothing tells the operator that the half hour, and in fact the whole meaning of the entry, is lost. Longer stays are naturally thought of in hours, so this notation deserves to be understood.

I put the reading into a small helper, StayMinutes, beside kAttention, because Apply should only deal with the result. The helper uses strtol for the leading number and looks at the character where it stops. If that character is not a colon, the text goes through the same atoi conversion as now, so "45", "30 мин." and text without a leading number give the values they give today. Simply searching for a colon anywhere would be looser, since it would also catch text where the colon does not follow the hours.

With a colon, minutes must be present and lie between 0 and 59, and hours between 0 and 999. The largest accepted time is therefore 59999 minutes, which fits the UINT16 that Apply works with. "1:30" gives 90 instead of 1. "1:75" gives 1 today; now the helper answers -1, and Apply shows "Ошибка изменения времени стоянки!" and returns false, just as it does when the task is not found. A missing hour counts as zero, so ":30" gives 30, where atoi gives 0. I keep the signed result in its own variable, because converting -1 to UINT16 first would turn it into 65535 and hide the refusal.

A test should pin down "1:30" as 90, "0:45" as 45, and "30 мин." still as 30. It should also check that "1:75" and "1:" make Apply return false and leave the stored stay alone. It still has to be checked that the dialog template lets a colon be typed into control 1009; if the edit is limited to digits, that restriction has to go separately.

@@ -23,6 +23,22 @@
 
 const char kAttention[] = "Внимание";
 
+// The typed stay in minutes: "90" and "1:30" both give 90; -1 for an impossible time ("1:75").
+int StayMinutes(const char* text)
+{
+    char* end;
+    long hours = strtol(text, &end, 10);
+    // atoi stops at the first non-digit, so the text "30 мин." set by SetEvent reads as 30; text
+    // without a leading number reads as 0.
+    if (*end != ':')
+        return (UINT16)atoi(text);
+    const char* rest = end + 1;
+    long minutes = strtol(rest, &end, 10);
+    // Up to 999 hours the sum fits the 16 bits of the stay.
+    if (end == rest || hours < 0 || hours > 999 || minutes < 0 || minutes > 59)
+        return -1;
+    return (int)(hours * 60 + minutes);
+}
 
 }  // namespace
 
@@ -106,10 +122,9 @@
     int task = FindTask();
     char text[32];
     GetDlgItemTextA(m_hWnd, 1009, text, sizeof text);
-    // atoi stops at the first non-digit, so the text "30 мин." set by SetEvent reads as 30; text
-    // without a leading number reads as 0.
-    UINT16 stay = (UINT16)atoi(text);
-    if (task < 0) {
+    int minutes = StayMinutes(text);
+    UINT16 stay = (UINT16)minutes;
+    if (task < 0 || minutes < 0) {
         AlarmAsk(m_hWnd, "Ошибка изменения времени стоянки!", kAttention, MB_OK | MB_ICONERROR);
         return false;
     }
